The starting flies of a problem are built in four places: the mystery flies, the testers, the field flies and the mapping flies. Each place repeats the same steps: start from a wild-type fly, go over the problem's loci, append the fly. A change to how a starting fly is put together therefore has to be made four times, and the genetic rule that sets each kind apart is buried in the repetition. Have those steps written once, leaving each place with its own rule. The same secret, options and name must still give exactly the same problem.

Four pieces of code in the Make functions build a StartingFly, and they have the same skeleton. Each initialises the struct with a label, a WildFly of some sex and a sealed flag, then walks problem.Loci calling SetLocus, and finally moves the fly into problem.Flies. MakeMysteryFlies does this twice, once for the mystery flies and once for the testers. MakeField and MakeMappingFlies do it once each.

What differs is small and is the interesting part. A mystery fly draws a number of mutant copies and a homolog. A tester gets 0 mutant copies at a dominant locus and 2 at a recessive one. A field fly flips one coin per copy, and a mapping fly is either left wild or made mutant at its loci. These rules are one to three statements long, yet each sits inside a loop inside a fly-building block, so a reader has to compare the four blocks to see that the rest is identical.

I want one helper, AddFly, that owns the skeleton. It takes the problem, the label, the sex, the sealed flag and a callable that sets the alleles at one locus. It builds the wild-type fly, calls the callable once per locus of the problem in the order of problem.Loci, and appends the fly. The callable receives the CDrosophila itself, because two of the rules need to ask Hemizygous about the fly before deciding what to draw.

A simpler interface would have the callable return a count of mutant copies and let AddFly call SetLocus. That is enough for testers, but the mystery and field rules also choose the homolog, so the return value would have to become a pair. The wild-type mapping flies would also have to report 0 copies instead of leaving the loci alone. Handing over the fly and the locus keeps every SetLocus call recognisable, and it leaves the wild-type mapping flies exactly as WildFly makes them.

The constraint that matters most is the order of the draws. Grading makes a student's problem again with MakeProblem and compares its ProblemFliesText with the flies in the student's file, so a single draw taken earlier or later would make honest files fail. Today the sex is drawn while the StartingFly is initialised, and the loci are drawn afterwards in the loop. With AddFly the sex is drawn while the arguments are evaluated, and the callable runs only inside the body, so the sex still comes first and the loci follow in the same sequence. The sex is the only draw among the arguments, so their evaluation order cannot matter.

One expression deserves care. The mystery rule passes draws.Below(hemizygous ? 2 : 3) and draws.Below(2) as two arguments of the same SetLocus call, and C++ does not specify which of them is evaluated first. Splitting them into named variables would look tidier, but it would fix an order that may differ from the one a given build uses now, and that could change existing problems. I therefore carry the call over in its present form, with only the fly's name changing from fly.Genotype to fly.

Take the first mystery fly when its sex draw gives 0. The present lines produce the label "Mystery fly 1", a female and a sealed flag of true, and then at each locus one draw below 3 and one below 2. Under the new lines AddFly receives that same label, true for female and true for sealed, and the callable makes the same two draws at each locus. If the sex draw gives 1, the fly is male, and at an X-linked locus such as w the first bound becomes 2 in both versions.

For a field fly, suppose the flips at an autosomal locus are 0 and then 1. The present code calls SetLocus with one mutant copy on homolog 1, and the callable computes the same first + second of 1 and the same homolog 1. For a male at w, Hemizygous is true, so second is 0 without a draw and only one flip is consumed. That conditional draw moves into the callable intact, because consuming an extra number there would shift everything after it.

The testers and mapping flies use no draws, so there only labels, order and flags can go wrong. The testers stay unsealed, female before male. The mapping flies remain wild-type female, wild-type male, mutant female and mutant male, all sealed. For the two wild-type ones the callable does nothing, which matches the present code skipping the locus loop when mutant is false.

I leave the retry loops in MakeMysteryFlies and MakeField where they are. They also resemble each other, but each pairs a quality test with its own error message, and they are a separate concern from how one fly is put together. Keeping them in place also means that problem.Flies.clear() and the quality test still visibly frame each attempt, and that AddFly only ever appends.

AddFly is a template over the callable, as Choices already is over its predicate, so it fits the file and needs no new include. The label is taken by value and moved into the fly, which suits callers that build a temporary string. The helper belongs just above MaxAttempts, ahead of the Make functions that use it. Nothing outside this file has to know about it, and MakeProblem keeps its signature and results.

A test should pin down sameness rather than the helper. The strongest check compares ProblemFliesText for a fixed secret and name, for each AssignmentKind, with text taken before the change on the same compiler; the unspecified argument order means that text for unknown genotypes need not carry over to another compiler. A cheaper check that holds everywhere is that a mapping problem has its four labels in the order above with every fly sealed, and that an unknown-genotypes problem ends with "Tester female" and "Tester male", both unsealed.

@@ -302,6 +302,17 @@
     return true;
 }
 
+// Adds a starting fly to the problem: a wild-type fly of the given sex whose alleles
+// `setAlleles(fly, locus)` then sets at each of the problem's loci, in the order of Loci. Any
+// draws for the loci thus follow the draw of the sex.
+template <class SetAlleles>
+void AddFly(Problem& problem, std::string label, bool female, bool sealed, SetAlleles setAlleles) {
+    StartingFly fly{std::move(label), WildFly(female), sealed};
+    for (const std::string& locus : problem.Loci)
+        setAlleles(fly.Genotype, locus);
+    problem.Flies.push_back(std::move(fly));
+}
+
 // Each Make function gives up after drawing this many whole sets of flies.
 constexpr int MaxAttempts = 10'000;
 
@@ -312,21 +323,17 @@
     problem.MysteryFlies = options.MysteryFlies;
     for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
         problem.Flies.clear();
-        for (int i = 0; i < options.MysteryFlies; ++i) {
-            StartingFly fly{"Mystery fly " + std::to_string(i + 1), WildFly(draws.Below(2) == 0),
-                            true};
-            for (const std::string& locus : problem.Loci) {
-                const bool hemizygous = Hemizygous(fly.Genotype, locus);
-                SetLocus(fly.Genotype, locus, draws.Below(hemizygous ? 2 : 3), draws.Below(2));
-            }
-            problem.Flies.push_back(std::move(fly));
-        }
-        for (const bool female : {true, false}) {
-            StartingFly tester{female ? "Tester female" : "Tester male", WildFly(female), false};
-            for (const std::string& locus : problem.Loci)
-                SetLocus(tester.Genotype, locus, IsDominant(locus) ? 0 : 2);
-            problem.Flies.push_back(std::move(tester));
-        }
+        for (int i = 0; i < options.MysteryFlies; ++i)
+            AddFly(problem, "Mystery fly " + std::to_string(i + 1), draws.Below(2) == 0, true,
+                   [&](CDrosophila& fly, const std::string& locus) {
+                       const bool hemizygous = Hemizygous(fly, locus);
+                       SetLocus(fly, locus, draws.Below(hemizygous ? 2 : 3), draws.Below(2));
+                   });
+        for (const bool female : {true, false})
+            AddFly(problem, female ? "Tester female" : "Tester male", female, false,
+                   [](CDrosophila& fly, const std::string& locus) {
+                       SetLocus(fly, locus, IsDominant(locus) ? 0 : 2);
+                   });
         // On failure the whole set is redrawn from the continuing stream, so the attempt that
         // succeeds is still fixed by the seed.
         if (GoodGenotypesProblem(problem))
@@ -338,20 +345,17 @@
 void MakeField(Problem& problem, const AssignmentOptions& options, Draws& draws) {
     for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
         problem.Flies.clear();
-        for (int i = 0; i < options.FieldSize; ++i) {
-            StartingFly fly{"Field fly " + std::to_string(i + 1), WildFly(draws.Below(2) == 0),
-                            true};
-            for (const std::string& locus : problem.Loci) {
-                // One independent coin flip per copy. The single mutant copy goes on homolog 0
-                // when the first flip is mutant and on homolog 1 otherwise; e.g. first 0 and
-                // second 1 gives one mutant on homolog 1. A hemizygous locus uses only the first
-                // flip.
-                const int first = draws.Below(2);
-                const int second = Hemizygous(fly.Genotype, locus) ? 0 : draws.Below(2);
-                SetLocus(fly.Genotype, locus, first + second, first ? 0 : 1);
-            }
-            problem.Flies.push_back(std::move(fly));
-        }
+        for (int i = 0; i < options.FieldSize; ++i)
+            AddFly(problem, "Field fly " + std::to_string(i + 1), draws.Below(2) == 0, true,
+                   [&](CDrosophila& fly, const std::string& locus) {
+                       // One independent coin flip per copy. The single mutant copy goes on
+                       // homolog 0 when the first flip is mutant and on homolog 1 otherwise;
+                       // e.g. first 0 and second 1 gives one mutant on homolog 1. A
+                       // hemizygous locus uses only the first flip.
+                       const int first = draws.Below(2);
+                       const int second = Hemizygous(fly, locus) ? 0 : draws.Below(2);
+                       SetLocus(fly, locus, first + second, first ? 0 : 1);
+                   });
         if (GoodField(problem))
             return;
     }
@@ -362,15 +366,13 @@
 // mutant at all three loci (SetLocus with 2, a single copy where hemizygous).
 void MakeMappingFlies(Problem& problem) {
     for (const bool mutant : {false, true})
-        for (const bool female : {true, false}) {
-            StartingFly fly{std::string(mutant ? "Mutant" : "Wild-type") +
-                                (female ? " female" : " male"),
-                            WildFly(female), true};
-            if (mutant)
-                for (const std::string& locus : problem.Loci)
-                    SetLocus(fly.Genotype, locus, 2);
-            problem.Flies.push_back(std::move(fly));
-        }
+        for (const bool female : {true, false})
+            AddFly(problem,
+                   std::string(mutant ? "Mutant" : "Wild-type") + (female ? " female" : " male"),
+                   female, true, [&](CDrosophila& fly, const std::string& locus) {
+                       if (mutant)
+                           SetLocus(fly, locus, 2);
+                   });
 }
 
 std::string FlyTokens(const CDrosophila& fly) {
